numberField can hand its caller an infinity. A document may hold a number such as 1e400, which is valid JSON but too large for a double, and the reader reports the resulting infinity as an ordinary value. A number member that has no finite double value should be reported as wrongKind, so that lenient readers ignore it and strict ones refuse it. Finite numbers must read as before.

Once the member is known to exist and not to be null, numberField returns get_double() for any value whose kind is double, without looking at the number itself. JSON grammar puts no bound on magnitude, and Boost.JSON does not treat 1e400 as a syntax error: its default number conversion yields infinity. The reader therefore succeeds with a value that no JSON number literally denotes, and the caller has no hint that the range was exceeded. FieldError::wrongKind is already documented as covering a number out of range, so the contract has a place for this case and numberField just does not use it.

The difference matters to both kinds of caller. The payload content code applies lenient to numberField, so an infinity currently counts as a usable number there, when it should be as good as missing. The notification code reads relevanceScore through numberField with a strict helper, so wrongKind probably makes it refuse the record. An infinity in a score is likely to upset whatever compares or scales it later, and far from the point where the cause is visible.

I want the check in the reader and not at parse time. The payload line code calls boost::json::parse itself with the shared options, so a check in parseJson would miss it, and it would also reject a whole document because of one member that nobody may read. Clamping to the largest double is the other option, but that invents a value the sender did not write. I move the conversion into a local helper, asFiniteDouble, which gives either a finite double or nothing, and numberField turns nothing into wrongKind. That keeps one error path for another kind and for an unusable number. std::isfinite needs the cmath header, and it also rejects a NaN, which a value built in code could hold.

With a member holding 1e400, the present lines return positive infinity, and -1e400 gives negative infinity; the new lines report wrongKind for both. With 0.5 the present and the new lines both return 0.5. The integer branches need no check, because every 64-bit integer, signed or unsigned, lies far inside the range of a double. They keep their rounding above 2^53, so 9007199254740993 still reads as 9007199254740992. A number too small for a double, such as 1e-400, probably arrives as zero, which is finite and stays accepted.

A test should pin down 1e400 and -1e400 as wrongKind, and 1e308 as a value, so that the limit does not creep inwards. An unsigned integer above INT64_MAX should still read as a double. One consequence deserves a check: if an infinity was ever saved in a stored notification, its strict reader would now probably refuse that record. I accept that, since strict reading is meant to refuse a member whose value is unusable.

@@ -8,10 +8,29 @@
 #include "norvo/support/json_read.hpp"
 
 #include <boost/json/parse.hpp>
+#include <cmath>
 #include <limits>
 
 namespace norvo::support {
 namespace {
+
+// The number as a finite double; none for another kind and for a number that has no finite
+// double value.
+std::optional<double> asFiniteDouble(const boost::json::value& value) noexcept {
+  if (value.is_double()) {
+    // 1e400 is valid JSON, and the parser stores it as infinity instead of failing. No caller
+    // can use that as a number, so it counts as out of range. A NaN, which only a value built
+    // in code may hold, is refused here too.
+    const double number = value.get_double();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+  // Integers of 64 bits are always in range, but beyond 2^53 a double cannot hold every one of
+  // them: 9007199254740993 reads as 9007199254740992.
+  if (value.is_int64()) return static_cast<double>(value.get_int64());
+  if (value.is_uint64()) return static_cast<double>(value.get_uint64());
+  return std::nullopt;
+}
 
 // The member, or why there is none before its kind is looked at.
 Field<const boost::json::value*> member(const boost::json::object& object,
@@ -77,12 +96,9 @@
 Field<double> numberField(const boost::json::object& object, std::string_view key) noexcept {
   const auto value = member(object, key);
   if (!value) return std::unexpected(value.error());
-  const boost::json::value& number = **value;
-  if (number.is_double()) return number.get_double();
-  // Beyond 2^53 a double cannot hold every integer: 9007199254740993 reads as 9007199254740992.
-  if (number.is_int64()) return static_cast<double>(number.get_int64());
-  if (number.is_uint64()) return static_cast<double>(number.get_uint64());
-  return std::unexpected(FieldError::wrongKind);
+  const auto number = asFiniteDouble(**value);
+  if (!number) return std::unexpected(FieldError::wrongKind);
+  return *number;
 }
 
 Field<const boost::json::object*> objectField(const boost::json::object& object,
